When a stream test fails, its output often doesn't say what went wrong. Error kinds print as bare enum values, and where decoder text is shown it covers the first error alone. Some failures don't name the media or page, and a bad random damage cannot be traced to the bytes that were changed. A built stream missing an expected packet or page crashes the test instead of failing it.

Failures should name the case, list the leading errors with kind and offset, show the damaged bytes, and report missing packets or pages as ordinary test failures. Existing checks must stay as strict.

These tests build a command stream, damage it or read it differently, and then judge what `cmddec::Decode` says. The checks themselves are sound. The weakness is what a person gets when one of them fails, because several failures say too little and a few take the whole test program down before anything useful is printed.

The corrupt-swath loop shows the first problem. It compares `d.errors[0].kind` with `c.kind`, and `ErrorKind` is an enum class without a printer, so the test framework can show only a raw value. The message of the first error is appended, but the wanted kind is never named in words and the later errors are dropped. When the damage is caught by the wrong check, those later errors are often the clue, since the expected one may be sitting second in the list.

The second problem is unguarded access. `FirstOf` returns `nullptr` when no packet has the command, and its comment admits that the cases dereference the result unchecked. If the stream builder stopped sending, say, a 0x40 packet for the compressed mode, the mutation would read through a null pointer. Likewise the composite, open-detail and repaired-interleave tests take `pages[0]` without first checking that there is a page.

I want one place that turns a list of errors into text. `ErrorList` gives the count, then one line per error with its offset, the name from `cmddec::ErrorKindName` and the message. It stops after five errors and says how many more there are, because a badly broken stream may produce a long list. An empty list becomes "no error reported", so the same text also suits a check that expected an error and got none.

I considered giving `ErrorKind` a `PrintTo` overload, which would improve the comparison output directly. It would have to live in the `cmddec` namespace to be found, and a second test file defining its own would then clash with it. It would also do nothing for the offsets or the later errors. Comparing the strings from `ErrorKindName` instead of the enum values is worse still, since it would weaken the check if two kinds ever shared a name. So the comparisons stay on the enum and the words go into the failure message.

For missing packets, making `FirstOf` throw is tempting because the lambdas would need no other help. However, the exception would leave the loop without the case name, and the tests don't otherwise rely on exceptions. I prefer to check the needed commands in the loop before the mutation runs. The black stream is sent raw and its cases use 0x41 and 0x43, while the compressed stream's cases use 0x40, 0x42 and 0x43. Checking just those commands demands nothing that the cases don't already depend on.

The loop gets one further guard: after the mutation, the stream must differ from the intact one. The phantom-bit case sets its bit with `|=`, which would do nothing if the bit were already set, and the resulting "no error" would look like a decoder fault. Saying that the damage changed nothing points at the test's own input. I compare with `!=` inside `ASSERT_TRUE` so that a failure doesn't dump two byte vectors.

Take the case "start between byte columns", and suppose its packet is at offset 120 but the decoder reports `kBadChecksum` there first and `kPlacement` second. Today the output shows two raw enum values followed by the case name and the first message. With the new report it reads "start between byte columns: want", the name of `kPlacement`, "at offset 120; errors reported: 2", and then both errors on their own lines. It is then plain that the expected error was found, only behind another one.

The composite test runs the same body for media 0 and media 1, and most of its checks don't say which pass failed. `EXPECT_EQ(c.matched, 1u)` at least belongs to one branch, but a decode failure gives no hint of the media. I put the media number and the comparison summary into one string used by all of those checks. The page count check follows from the builder being given a single page. In the test with two pages, the two comparisons likewise gain the page number and `Summary()`, where today a mismatch says only that `same()` was false.

In the interleave test the first decode is expected to fail with a placement error, so its error list goes onto the kind check and the message-text check. The repaired decode currently goes from `EXPECT_FALSE(fixed.ok())`, which doesn't stop the test, straight to `fixed.pages[0]`. It needs its own page check between the two. The search for "row interleave needs" stays as it is, so the wording the test pins down is still pinned down.

The random-damage test is the one where lost information hurts most. A failing `EXPECT_LT(e.offset, s.size())` gives two numbers but neither the copy nor the bytes that produced them. The fixed seed makes the run repeatable, yet someone would still have to add printing to learn what was changed. I record each change as it is made, through a small `PutByte` that writes the byte and returns a line with the offset, the old value and the new one.

For example, if a damage turns the byte at offset 210 from 0x40 into 0x1F, today's failure shows the error's offset and the stream size and nothing else. The new failure also shows the kind, the message, the copy number and the line "offset 210: 0x40 -> 0x1F". The recomputed checksum isn't listed, because it follows from the header bytes. A crash inside the decoder would still lose this text, since it is printed only when the check fails.

There is one trap in that loop. The present assignments call `rng()` on both sides, and under C++17 the right side of an assignment is evaluated before the left. The header's `static_assert` without a message already requires C++17, so today the value is drawn before the position. My split into separate statements must keep that order, or the seed would produce a different set of damages. A comment should say so, because the order looks arbitrary otherwise. The loop also takes `rng() % r.packets.size()`, so I assert beforehand that there are packets.

No new test case is needed, because what changes is how existing cases fail. What deserves checking is that every assertion keeps its comparison, that the added preconditions hold for streams the builder makes today, and that the report is built safely when the error list is empty. The last point matters most in the corrupt-swath loop, where the report is assembled before `ASSERT_FALSE(d.ok())` and must therefore not touch `errors[0]`.

@@ -2,9 +2,12 @@
 // the readings of open details, several pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shared/command_packet.h"
@@ -40,8 +43,38 @@
   return cmdtest::LinesFromDots(mode, dots);
 }
 
-// The pointer leads into r.packets, so it is good only while r lives. The cases below dereference
-// it unchecked: the built stream must hold the command they ask for.
+// The errors as text for a failure message: how many there are, then one line each with offset,
+// kind and message. A badly broken stream can give very many, so only the first few are listed.
+std::string ErrorList(const std::vector<cmddec::Error>& errors) {
+  constexpr std::size_t kShown = 5;
+  if (errors.empty()) return "no error reported";
+  std::string text = "errors reported: " + std::to_string(errors.size());
+  for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) {
+    const cmddec::Error& e = errors[i];
+    text += "\n  offset " + std::to_string(e.offset) + ", ";
+    text += cmddec::ErrorKindName(e.kind);
+    text += ": " + e.message;
+  }
+  if (errors.size() > kShown) text += "\n  and " + std::to_string(errors.size() - kShown) + " more";
+  return text;
+}
+
+std::string Hex(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Writes one byte of the stream and returns a line for the failure message that tells what changed.
+std::string PutByte(Bytes* s, std::size_t at, std::uint8_t value) {
+  std::string change = "\n  offset " + std::to_string(at) + ": " + Hex((*s)[at]) + " -> " + Hex(value);
+  (*s)[at] = value;
+  return change;
+}
+
+// The pointer leads into r.packets, so it is good only while r lives; nullptr when no packet has
+// the command. The mutations below dereference it unchecked, so their loop makes sure beforehand
+// that the built stream holds the commands they ask for.
 const cmddec::Packet* FirstOf(const cmddec::ReadResult& r, std::uint8_t cmd) {
   for (const cmddec::Packet& p : r.packets)
     if (p.command() == cmd) return &p;
@@ -133,16 +166,27 @@
   };
   for (const Case& c : cases) {
     const PrintMode& mode = c.black ? raw_black : compressed_mode;
-    Bytes s = c.black ? good_k : good_c;
+    const Bytes& intact = c.black ? good_k : good_c;
+    Bytes s = intact;
     // Read before the damage: the mutations find their targets through these packets.
     cmddec::ReadResult r = cmddec::ReadPackets(s.data(), s.size());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << c.name << ": " << ErrorList(r.errors);
+    // The commands the mutations look for: the black stream is raw, the other one compressed.
+    std::vector<std::uint8_t> needed = {0x40, 0x42, 0x43};
+    if (c.black) needed = {0x41, 0x43};
+    for (std::uint8_t cmd : needed)
+      ASSERT_NE(FirstOf(r, cmd), nullptr) << c.name << ": the built stream has no packet with command " << Hex(cmd);
     std::size_t at = c.mutate(&s, r);
+    // Damage without effect would look like an error the decoder missed.
+    ASSERT_TRUE(s != intact) << c.name << ": the damage changed nothing";
     cmddec::Decoded d = cmddec::Decode(s.data(), s.size(), mode);
-    ASSERT_FALSE(d.ok()) << c.name;
+    // The kinds by name, since the comparison below can only print them as raw values.
+    std::string report = std::string(c.name) + ": want " + cmddec::ErrorKindName(c.kind);
+    report += " at offset " + std::to_string(at) + "; " + ErrorList(d.errors);
+    ASSERT_FALSE(d.ok()) << report;
     // Only the first error counts, since one damage may lead to further errors behind it.
-    EXPECT_EQ(d.errors[0].kind, c.kind) << c.name << ": " << d.errors[0].message;
-    EXPECT_EQ(d.errors[0].offset, at) << c.name << ": " << d.errors[0].message;
+    EXPECT_EQ(d.errors[0].kind, c.kind) << report;
+    EXPECT_EQ(d.errors[0].offset, at) << report;
   }
 }
 
@@ -160,19 +204,21 @@
         cmdtest::LinesFromDots(mode, {{0, 10, 20}, {1, 10, 20}, {2, 10, 20}, {0, 12, 40}});
     Bytes s = cmdtest::BuildJob(mode, {printed});
     cmddec::Decoded d = cmddec::Decode(s.data(), s.size(), mode);
-    ASSERT_TRUE(d.ok()) << d.errors[0].message;
+    ASSERT_TRUE(d.ok()) << "media " << media << ": " << ErrorList(d.errors);
+    ASSERT_EQ(d.pages.size(), 1u) << "media " << media;
     cmddec::Comparison c = cmddec::Compare(d.pages[0], mode, input);
+    const std::string report = "media " + std::to_string(media) + ": " + c.Summary();
     if (media == 0) {
-      EXPECT_TRUE(c.same()) << c.Summary();
-      EXPECT_EQ(c.composite, 1u);
-      EXPECT_EQ(c.matched, 1u);
+      EXPECT_TRUE(c.same()) << report;
+      EXPECT_EQ(c.composite, 1u) << report;
+      EXPECT_EQ(c.matched, 1u) << report;
     } else {
-      EXPECT_FALSE(c.same());
-      EXPECT_EQ(c.composite, 0u);
+      EXPECT_FALSE(c.same()) << report;
+      EXPECT_EQ(c.composite, 0u) << report;
       // With the other media the same page is a real difference: the black dot is missing and its
       // three colour dots are extra.
-      EXPECT_EQ(c.missing, 1u);
-      EXPECT_EQ(c.extra, 3u) << c.Summary();
+      EXPECT_EQ(c.missing, 1u) << report;
+      EXPECT_EQ(c.extra, 3u) << report;
     }
   }
 }
@@ -206,7 +252,8 @@
     std::vector<cmddec::InputLine> lines = SomeDots(c.mode);
     Bytes s = cmdtest::BuildJob(c.mode, {lines});
     cmddec::Decoded d = cmddec::Decode(s.data(), s.size(), c.mode, c.readings);
-    ASSERT_TRUE(d.ok()) << c.name << ": " << d.errors[0].message;
+    ASSERT_TRUE(d.ok()) << c.name << ": " << ErrorList(d.errors);
+    ASSERT_EQ(d.pages.size(), 1u) << c.name;
     cmddec::Comparison cmp = cmddec::Compare(d.pages[0], c.mode, lines);
     EXPECT_EQ(cmp.same(), c.same) << c.name << ": " << cmp.Summary();
   }
@@ -225,20 +272,22 @@
   Bytes s = cmdtest::BuildJob(mode, {lines}, parts);
 
   cmddec::Decoded physical = cmddec::Decode(s.data(), s.size(), mode);
-  ASSERT_FALSE(physical.ok());
-  EXPECT_EQ(physical.errors[0].kind, cmddec::ErrorKind::kPlacement);
-  EXPECT_NE(physical.errors[0].message.find("row interleave needs"), std::string::npos) << physical.errors[0].message;
+  ASSERT_FALSE(physical.ok()) << "the broken row interleave went unreported";
+  const std::string reported = ErrorList(physical.errors);
+  EXPECT_EQ(physical.errors[0].kind, cmddec::ErrorKind::kPlacement) << reported;
+  EXPECT_NE(physical.errors[0].message.find("row interleave needs"), std::string::npos) << reported;
   // The page is delivered in spite of the error, with its dots placed by the paper as it moved, so
   // it does not match the input.
-  ASSERT_EQ(physical.pages.size(), 1u);
-  EXPECT_FALSE(cmddec::Compare(physical.pages[0], mode, lines).same());
+  ASSERT_EQ(physical.pages.size(), 1u) << reported;
+  EXPECT_FALSE(cmddec::Compare(physical.pages[0], mode, lines).same()) << "the page matches without the repair";
 
   cmddec::Readings repair;
   repair.vertical = cmddec::Vertical::kInterleave;
   cmddec::Decoded fixed = cmddec::Decode(s.data(), s.size(), mode, repair);
   // The repair puts the dots right but does not silence the error: the stream is still reported as
   // broken.
-  EXPECT_FALSE(fixed.ok());
+  EXPECT_FALSE(fixed.ok()) << "the repair silenced the error";
+  ASSERT_EQ(fixed.pages.size(), 1u) << ErrorList(fixed.errors);
   cmddec::Comparison c = cmddec::Compare(fixed.pages[0], mode, lines);
   EXPECT_TRUE(c.same()) << c.Summary();
 }
@@ -250,10 +299,12 @@
   std::vector<cmddec::InputLine> p2 = cmdtest::LinesFromDots(mode, {{0, 900, 7}});
   Bytes s = cmdtest::BuildJob(mode, {p1, p2});
   cmddec::Decoded d = cmddec::Decode(s.data(), s.size(), mode);
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << ErrorList(d.errors);
   ASSERT_EQ(d.pages.size(), 2u);
-  EXPECT_TRUE(cmddec::Compare(d.pages[0], mode, p1).same());
-  EXPECT_TRUE(cmddec::Compare(d.pages[1], mode, p2).same());
+  cmddec::Comparison c1 = cmddec::Compare(d.pages[0], mode, p1);
+  cmddec::Comparison c2 = cmddec::Compare(d.pages[1], mode, p2);
+  EXPECT_TRUE(c1.same()) << "page 1: " << c1.Summary();
+  EXPECT_TRUE(c2.same()) << "page 2: " << c2.Summary();
   // Counts start afresh on each page; running on from the two dots of the first page would give 3.
   EXPECT_EQ(d.pages[1].dots[0], 1u);
 }
@@ -268,32 +319,40 @@
   PrintMode mode = Mode(4, 2);
   const Bytes good = cmdtest::BuildJob(mode, {SomeDots(mode)});
   cmddec::ReadResult r = cmddec::ReadPackets(good.data(), good.size());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << ErrorList(r.errors);
+  ASSERT_FALSE(r.packets.empty());
   // The fixed seed repeats the same damages in every run, so a failure can be reproduced.
   std::mt19937 rng(11);
   int failed = 0;
   for (int i = 0; i < 150; ++i) {
     Bytes s = good;
+    // The bytes changed in this copy, for the failure message; checksums made anew are left out.
+    std::string damage = "damaged copy " + std::to_string(i) + ":";
     for (int k = 0; k < 3; ++k) {
       // Three damages per copy; the same packet may be hit more than once.
       const cmddec::Packet& p = r.packets[rng() % r.packets.size()];
+      // In both branches the value is drawn before the place: the other order would give other
+      // damages for the same seed.
       // Testing data_length first also keeps the modulo below from dividing by zero.
       if (p.data_length && rng() % 2) {
-        s[p.data_offset + rng() % p.data_length] = static_cast<std::uint8_t>(rng());
+        const std::uint8_t value = static_cast<std::uint8_t>(rng());
+        damage += PutByte(&s, p.data_offset + rng() % p.data_length, value);
       } else if (p.command() != 0x43) {  // keep the data lengths
+        const std::uint8_t value = static_cast<std::uint8_t>(rng());
         // Picks one of bytes 2 to 6, which leaves the command in byte 1 as it was.
-        s[p.offset + 2 + rng() % 5] = static_cast<std::uint8_t>(rng());
+        damage += PutByte(&s, p.offset + 2 + rng() % 5, value);
         s[p.offset + 7] = cmdpkt::CommandChecksum(s.data() + p.offset);
       }
     }
     cmddec::Decoded d = cmddec::Decode(s.data(), s.size(), mode);
     // An error must point into the stream even when the damaged fields hold wild values.
-    for (const cmddec::Error& e : d.errors) EXPECT_LT(e.offset, s.size());
+    for (const cmddec::Error& e : d.errors)
+      EXPECT_LT(e.offset, s.size()) << cmddec::ErrorKindName(e.kind) << ": " << e.message << "\n" << damage;
     if (!d.ok()) ++failed;
   }
   // Some damage is harmless, but if none were reported the test would not be reaching the
   // decoder's checks.
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(failed, 0) << "the decoder reported no error in any damaged copy";
 }
 
 }  // namespace
